`orvex360 farm` always keeps its scripts and logs in a `JOBNAME.farm` folder beside the frames. That mixes job files with deliverables. It also means frames cannot go to a folder whose path holds a blank, because the log folder's path ends up in `#SBATCH` lines.

Please add a `--log-folder` option naming the folder under which `JOBNAME.farm` is made, with the current place as the default. A place that cannot take files should be refused before submission, and missing folders should be made or announced as usual. When the default log path is refused, the message should mention the option.

`MakePlan` derives `plan.logFolder` from one source only: the parent folder of `plan.framePattern`, with `plan.jobName + ".farm"` appended. The user can influence the last component through the job name, but has no way to move the folder itself. The log folder is also the first value handed to `FitsDirective`, because it reaches an `#SBATCH` line. So the character rule for those lines, which probably refuses blanks, quotes and backslashes, applies indirectly to the folder that holds the frames.

Take the output `/r/my shot/a_####.png` with the job name `orvex360-a`. Today the log folder becomes `/r/my shot/orvex360-a.farm`, `FitsDirective` refuses it, and nothing in the plan lets the user separate the two paths. With `--log-folder /logs` the log folder becomes `/logs/orvex360-a.farm`, which passes, while the frame pattern keeps its blank. That helps only if the batch scripts quote the frame pattern in their commands. They probably do, since only values bound for `#SBATCH` lines are checked here, but this still has to be confirmed with a real script.

I treat the option's value as the parent folder, not as the log folder itself. The existing rule already names the folder after the job, and keeping that component lets several jobs share one `--log-folder` without overwriting each other's scripts, as long as their job names differ. Two jobs with the same name under the same parent would still collide, and `--job-name` is the way to tell them apart. A relative value goes through `fs::absolute`, because `FarmPlan` documents `logFolder` as absolute. `NotEmpty()` rejects an empty value, so an empty `arguments.logFolder` reliably means that the option was not given.

`CheckOutputs` has to change as well. It currently pushes just `plan.logFolder` when that folder does not exist, which is enough while its parents are the frames' folders handled earlier. With a separate place, the parents may be missing too, and a dry run should name each of them. I therefore ask `MissingFolders` for the log folder's whole chain and append the entries that `foldersToMake` does not hold yet. For the default place this gives the same list as before: if `/r/out` is missing, it is already listed, so only `/r/out/orvex360-a.farm` is added after it.

A separate place also needs its own writability check, since the checks on the frames' folder say nothing about it. `MissingFolders` sets `existing` to the nearest folder that exists, and `atomic_file::FolderTakesFiles` tries that folder with a temporary file. If `/logs` exists but is read-only, the plan fails there instead of at the moment the log folder is made. I skip this probe when the log folder's parent equals the frames' parent. Otherwise an existing, read-only log folder beside finished frames would start to fail in a case that passes `CheckOutputs` today.

The refusal itself should also point to the option, because a user who meets it has no reason to connect the log folder with the output path. I take the log folder out of the long condition and test it first, so the order of the checks stays the same. The existing message is still printed by `FitsDirective`, and a second message follows it only when `--log-folder` was not given. If the user did give the option, the first message already shows the offending path and the hint would be pointless.

One limit cannot be checked from the submitting machine: the tasks write their logs on the compute nodes, so a folder local to the login node passes every check and still loses the logs. The help text therefore says that the nodes must be able to write there.

A test should pin a dry run with `--log-folder` pointing to a missing nested folder, expecting each missing level and then `JOBNAME.farm` to be announced. It should also cover an output folder with a blank, which is refused with the hint when the option is absent and accepted when a clean log folder is given. Finally, a dry run without the option should announce the same folders as today.

@@ -43,6 +43,8 @@
   std::string output;
   bool dryRun = false;
   std::string jobName;
+  // The folder that JOBNAME.farm is made in; empty means the frames' folder.
+  std::string logFolder;
   std::string partition;
   std::string timeLimit;
   // 0 means not given: Directives writes a --cpus-per-task line only for a value above 0.
@@ -118,9 +120,16 @@
   if (!plan.video.empty() && fs::is_directory(fs::path(plan.video).parent_path(), code) &&
       !video_output::CheckWritable(plan.video, error))
     return Fail(error);
-  // The log folder sits inside the frames' folder and is listed last, after the folders that hold
-  // it.
-  if (!fs::exists(plan.logFolder, code)) plan.foldersToMake.push_back(plan.logFolder);
+  // The log folder is listed after the folders that hold it. Inside the frames' folder, those are
+  // checked and listed above; a place of its own is probed here and adds the folders it still lacks.
+  const std::vector<std::string> missingForLogs = MissingFolders(plan.logFolder, existing);
+  const bool insideFramesFolder =
+      fs::path(plan.logFolder).parent_path() == fs::path(plan.framePattern).parent_path();
+  if (!insideFramesFolder && !atomic_file::FolderTakesFiles((existing / "logs").string(), error))
+    return Fail(error + " (the scripts and logs would go to " + plan.logFolder + ")");
+  for (const std::string& folder : missingForLogs)
+    if (std::find(plan.foldersToMake.begin(), plan.foldersToMake.end(), folder) == plan.foldersToMake.end())
+      plan.foldersToMake.push_back(folder);
   return true;
 }
 
@@ -263,9 +272,12 @@
   // A given --job-name must pass the same character rule that the default is built from.
   if (plan.jobName.empty() || !std::all_of(plan.jobName.begin(), plan.jobName.end(), IsJobNameChar))
     return Fail("--job-name takes letters, digits, \"_\", \".\" and \"-\", not \"" + plan.jobName + "\"");
+  // The folder is named for the job wherever it lies, so jobs can share one --log-folder.
   // Example: /r/film-frames/film_####.png with job orvex360-film logs into
-  // /r/film-frames/orvex360-film.farm.
-  plan.logFolder = (fs::path(plan.framePattern).parent_path() / (plan.jobName + ".farm")).string();
+  // /r/film-frames/orvex360-film.farm, and with --log-folder /logs into /logs/orvex360-film.farm.
+  const fs::path logParent = arguments.logFolder.empty() ? fs::path(plan.framePattern).parent_path()
+                                                         : fs::absolute(arguments.logFolder);
+  plan.logFolder = (logParent / (plan.jobName + ".farm")).string();
   plan.partition = arguments.partition;
   plan.timeLimit = arguments.timeLimit;
   plan.cpusPerTask = arguments.cpusPerTask;
@@ -274,8 +286,13 @@
   plan.sbatchOptions = arguments.sbatchOptions;
   // Every value that reaches an #SBATCH line is checked before CheckOutputs lists the folders to
   // make.
-  if (!FitsDirective("the log folder", plan.logFolder) ||
-      !FitsDirective("the working folder", plan.workFolder) ||
+  if (!FitsDirective("the log folder", plan.logFolder)) {
+    // By default the path comes from the output, so the refusal also says how to part the two.
+    if (arguments.logFolder.empty())
+      Fail("the log folder lies in the frames' folder unless --log-folder names another place for it");
+    return false;
+  }
+  if (!FitsDirective("the working folder", plan.workFolder) ||
       !FitsDirective("--partition", plan.partition) || !FitsDirective("--time", plan.timeLimit) ||
       !FitsDirective("--mem", plan.memory) || !FitsDirective("--account", plan.account) ||
       !std::all_of(plan.sbatchOptions.begin(), plan.sbatchOptions.end(),
@@ -431,6 +448,10 @@
   farm->add_flag("--dry-run", arguments->dryRun, "Print the batch scripts; write and submit nothing");
   farm->add_option("--job-name", arguments->jobName,
                    "SLURM job name (default: orvex360- and the output's name)");
+  farm->add_option("--log-folder", arguments->logFolder,
+                   "Folder in which JOBNAME.farm is made for the scripts and logs; the compute nodes "
+                   "must be able to write there (default: the frames' folder)")
+      ->check(NotEmpty());
   farm->add_option("--partition", arguments->partition, "SLURM partition (default: the cluster's)");
   farm->add_option("--time", arguments->timeLimit, "Time limit of each task, as sbatch --time takes it");
   farm->add_option("--cpus-per-task", arguments->cpusPerTask, "CPUs of each task (default: the cluster's)")
